When a comparison fails part way, for instance because a listing turns out to be damaged after some rows are already built, those rows are meant to stay in the result grid. Today they stay in a half-finished state: the last stretch of rows has no status colour, and the comparison leaves the grid's redrawing switched off, so the rows may not appear at all. After such a failure the rows built so far should be coloured and visible, and the caller should still receive the same failure. Comparisons that do not fail should give the results they give now.

`Merge::run` switches redrawing off with `m_grid.setRedraw(false)`, resets the grid and then fills it row by row. Two things are settled only after the loop: `m_run.paint()` colours the run of equal-coloured rows that is still open, and `m_grid.setRedraw(true)` lets the views paint again. The refresh inside the loop does both as well, but only once every `RefreshSteps` merge steps. An exception that leaves the loop skips the code after it.

Such an exception is an expected event. `FileInfoLogReader::next` throws `common::Failure` for a broken record, and it checks records one at a time, so the failure can come after many good rows. `CompareListings` documents that the rows built so far then stay. The texts do stay, but the open colour run belongs to the `Merge` object and is lost with it, so a caller would have to work the colours out again from the status texts. A caller could switch redrawing back on itself. Whether the window does so still has to be checked, but the function that switched it off should not depend on that.

Take two listings whose first two entries differ in size, followed by a record with a malformed date on side 1. Under the present lines, data rows 1 and 2 get the text "変更", and both sit in one open run. The third fetch throws, neither row gets the colour 0xFFFFBB, and `redraw()` is false when the caller catches the failure. Under the new lines the same input gives two rows coloured 0xFFFFBB, `redraw()` is true, and the same `common::Failure` arrives.

A second input shows why the loss is partial. If the first row is "変更" and the second is "追加", `ColourRun::add` paints the first run when the colour changes, so today row 1 is coloured and row 2 is not. A grid with some rows coloured and the last ones plain is misleading, because a plain row looks like one without a difference. With the new lines row 2 gets its own colour 0xBBBBFF too.

I put the loop into a function of its own, `mergeRows`, and let `run` call it inside a `try` block. The `catch (...)` handler calls `showRows` and rethrows with a plain `throw;`, so the type and content of the failure are kept. `showRows` holds the three calls that the periodic refresh and the normal ending already share: paint the open run, set the current cell to itself, and switch redrawing on. The part after the loop becomes `finishGrid`, which calls `showRows` first and then sets the row count and places the cursor as before.

A guard object whose destructor does this work would be shorter, but switching redrawing on notifies the views, and an exception from there during unwinding would end the program. Reading both listings to their ends before building any row would avoid half-built results, but it would also break the documented promise that the rows built so far stay. A handler in the window would have to work the colours out again from the status texts, because the open run is out of its reach.

Some edge cases need a look. If the failure comes before any row is written, the open run still has colour 0 and `SkipUncoloured` leaves it unpainted, so the blank data row from the reset simply becomes visible. If it comes right after a periodic refresh, painting the run again is harmless, because `ColourRun::paint` leaves the run open for a later paint. The handler does not call `finishGrid`, since restoring the remembered cell belongs to a comparison that came to its end. In the normal ending, `outcome.compareCount` and `outcome.diffRowCount` are now set before the last paint, which nobody can observe because `outcome` is still local to the call.

A test should use a listing with a few good records and then a damaged one, expect the throw, and check that the row texts are there, that `backColorAt` gives the status colour in the last row written, and that `redraw()` is true. A second case with two different statuses before the damage would pin down that the last run is painted in its own colour. A case with the damage in the very first record should find redrawing on and no coloured row.

@@ -5,8 +5,9 @@
  * match the listing), then loops: refill fetches each side's next accepted record, decide pairs or
  * singles them out by CompareItemUtf8 order, the pair status functions refine the status, and
  * writeRow fills the grid and tips. Before a listed file counts as present, FileCheck confirms it
- * on disk, reading a folder once or trusting its facts. The loop ends when both listings run out,
- * on abort, or at the row limit.
+ * on disk, reading a folder once or trusting its facts. The loop (mergeRows) ends when both
+ * listings run out, on abort, or at the row limit; a failure thrown from it passes on to the caller
+ * after the rows built so far are coloured and shown.
  */
 #include "foldercompare/listing/listing_compare.h"
 
@@ -273,6 +274,9 @@
     void writeRow(int gridRow, int status, const RowRecords &row, QByteArrayView rowPath,
                   const ContentCheck::FileResult &codes);
     const QString &statusText(int status) const;
+    void showRows();
+    int mergeRows(CompareOutcome &outcome);
+    void finishGrid(int written, int rememberedRow, int rememberedCol, CompareOutcome &outcome);
 
     const CompareRequest &m_request;
     platform::FlexGrid &m_grid;
@@ -569,11 +573,35 @@
     const int rememberedCol = m_grid.col();
     m_grid.setRedraw(false);
     m_host.resetGrid();
-    const int fixedRows = m_grid.fixedRows();
-    m_targetRow = fixedRows;
+    m_targetRow = m_grid.fixedRows();
     // Tips start again with one entry, and writeRow grows them as rows are written.
     m_tips = RowTipTable(1);
 
+    int written = 0;
+    try {
+        written = mergeRows(outcome);
+    } catch (...) {
+        // The rows built before the failure stay, so they are coloured and shown like any others.
+        showRows();
+        throw;
+    }
+    finishGrid(written, rememberedRow, rememberedCol, outcome);
+    return outcome;
+}
+
+// Colours the rows added since the last paint and lets the views show the grid again.
+void Merge::showRows()
+{
+    m_run.paint();
+    m_grid.setCurrentCell(m_grid.row(), m_grid.col());
+    m_grid.setRedraw(true);
+}
+
+// Merges the two listings into grid rows and returns the number of rows written; redrawing is off
+// when it returns.
+int Merge::mergeRows(CompareOutcome &outcome)
+{
+    const int fixedRows = m_grid.fixedRows();
     int written = 0;
     int steps = 0;
     int sinceRefresh = 0;
@@ -627,19 +655,22 @@
         // is redrawn once while events are pumped.
         if (++sinceRefresh >= RefreshSteps) {
             sinceRefresh = 0;
-            m_run.paint();
-            m_grid.setCurrentCell(m_grid.row(), m_grid.col());
-            m_grid.setRedraw(true);
+            showRows();
             m_host.pumpEvents();
             m_grid.setRedraw(false);
         }
     }
 
-    m_run.paint();
-    m_grid.setCurrentCell(m_grid.row(), m_grid.col());
     outcome.compareCount = steps;
     outcome.diffRowCount = m_diffRows;
-    m_grid.setRedraw(true);
+    return written;
+}
+
+// Shows the finished rows, sets the final row count and places the cursor.
+void Merge::finishGrid(int written, int rememberedRow, int rememberedCol, CompareOutcome &outcome)
+{
+    showRows();
+    const int fixedRows = m_grid.fixedRows();
     // At least one data row is kept, even when nothing was written.
     m_grid.setRows(fixedRows + std::max(written, 1));
 
@@ -663,7 +694,6 @@
     } else {
         m_grid.setCurrentCell(fixedRows, m_grid.fixedCols());
     }
-    return outcome;
 }
 
 } // namespace
